The BuildBlocks tests repeat themselves in two ways. The test for the table's ready flag sets up its own session, settings, paths and job context, although the shared fixture already prepares the same things. The finished flags, segment count, noise time and chunk count are compared by hand in three tests, and each compares a slightly different set. Please have the job setup and the comparison of a finished build each stated once and used by all of these tests. No existing check may be lost; a test may check more than it does today.

Blocks does two jobs at once today. It holds what BuildBlocks needs, namely a session, settings, paths and a JobContext, and its constructor seeds the noise flags. The same constructor then calls BuildBlocks(ctx), so the build has already happened when a test receives the object. That suits the tests that only read the finished result, because every check sees the same state.

The ready-flag test cannot work that way. It must watch session.ChunkTable.ready while BuildBlocks is still reporting, so it needs its own front end in place before the build starts. Blocks owns a plain RecordingFrontEnd and builds in its constructor, which leaves no moment to attach a ReadyProbe. The test therefore declares its own Session, Settings, ProgramPaths and JobContext, and it sets chunkCount and two noise flags by hand.

That second setup is a copy of the first with small differences. If JobContext ever needs another member from the tests, both places have to follow. The hand-written setNoise calls for chunks 5 and 6 are also harder to read than a flag string such as "0000011000", which is how the fixture describes its input.

The other repetition is in the checks. The ten-chunk test compares the flags, segmentChunkCount, NoiseSegments and NoiseTime. The table-driven test compares those and segmentCount as well. The no-noise test compares the two result fields and segmentChunkCount, but neither the flags nor segmentCount. Nothing in these tests suggests that the differences are intended; they are probably just what was typed each time.

The cause of the first problem is that seeding and running share one constructor, so I separate them. SeededJob holds the session, the settings and the paths, and its constructor does the seeding that Blocks does now. Its build function takes a FrontEnd reference, makes the JobContext and runs BuildBlocks. Blocks derives from SeededJob, adds its RecordingFrontEnd and calls build(ui) in its constructor, so a test that writes Blocks b(...) and reads b.session or b.ui is unaffected.

I considered making Blocks a template on its front-end type. That would also let a probe in, but the probe needs the session before the first status line arrives, so the constructor would need some hook between seeding and building. Passing the front end to build avoids this: the caller creates the job, then the probe, then starts the build. JobContext already stores a FrontEnd&, so the reference parameter fits what it expects.

The context becomes a local variable in build instead of a member. Today a comment explains that ctx must come last because it is built from the other members. With a local, that ordering rule disappears together with its comment. JobContext holds references to the session, the settings and the paths, and all of these outlive the call. BuildBlocks takes the context by reference and returns nothing, and it probably keeps no pointer to it afterwards. The tests read b.session and b.ui, not the context.

Construction order still matters in one place. Blocks calls build(ui) in the body of its constructor, not in the initializer list. By then the SeededJob base is complete, including its flags, and the ui member is constructed too. Calling build from the base constructor would be wrong, because ui would not exist yet.

ReadyProbe has a similar ordering trap. Its session pointer starts as nullptr, and a comment warns that it must be set before any line is added, since addStatus dereferences it. Once the job exists before the probe, the probe can take a const Session& in its constructor. It then cannot be created without a session, and the warning in the comment is no longer needed. The reference is private, because the test has no reason to touch it.

For the checks I give Blocks an expectBuilt function that takes the expected flags, the segment count as text and the noise time. It compares the flags and the two result fields, counts the '1' characters of the expected flags for segmentChunkCount, and converts the segment text with std::stoi for segmentCount. That is exactly the set the table-driven test uses today, so that test loses nothing and the other two gain a little.

In the ten-chunk test, the expected flags are "0000111110", the segment count is "1" and the time is "0:01". Today segmentChunkCount is compared with a literal 5. Under expectBuilt the five '1' characters give the same 5, and segmentCount is also compared with 1. The checks on the status lines, on the session's copy of NoiseTime and on ready stay in the test itself, since they are particular to it.

In the no-noise test, the input is forty '0' characters, and today, besides the status lines, only "0", "0:00" and a segmentChunkCount of 0 are compared. The new call also requires the flags to remain forty zeros and segmentCount to be 0. Both follow from what the test already establishes: the status lines equal the bare headings, so no pass marks a chunk, and the build reports zero segments.

The ready-flag test now gets its input from "0000011000", which gives ten chunks with noise at indexes 5 and 6, the same as the hand-written setup. The seeding brings two extras: chunks past the end are marked as noise, and chunk 3 has a noiseGain of 7.5 and a factor of 2.5. Neither should influence when ready changes, and the table-driven test already runs BuildBlocks with the same extras. The guard against an empty readyAtLines, the loop that expects false and the final expectation of true all remain.

One cost is that a failing comparison now reports a line inside expectBuilt instead of a line in the test. For the table-driven test, SCOPED_TRACE(c.name) still names the case. The other two tests call the function once each, so the test name is enough to find the caller. No further test is needed, because the existing tests exercise both SeededJob and expectBuilt, and BuildBlocks itself does not change.

@@ -31,20 +31,16 @@
     "Mark (possibly new) single non-noise chunks as noise.",
 };
 
-// Segment building on flags written as "0100011100" (chunk 0 first).
-struct Blocks {
-    // Collects status lines and result fields so the tests can read what BuildBlocks reported.
-    RecordingFrontEnd ui;
+// Everything BuildBlocks works on except the front end, which each test chooses: a session seeded
+// from flags written as "0100011100" (chunk 0 first), the settings and the paths.
+struct SeededJob {
     Session session;
     Settings settings;
     ProgramPaths paths = ProgramPaths::forProgramFolder(buildDir());
-    // ctx comes last because it is built from the members above, and the tests read b.session and
-    // b.ui after BuildBlocks has written through it.
-    JobContext ctx{ui, session, settings, paths, "source.wav"};
 
     // Marks every chunk up to ChunkCapacity as noise, then sets chunkCount to the string's length
     // and copies the flags, so only chunks past the end keep the extra noise mark.
-    explicit Blocks(const std::string& flags)
+    explicit SeededJob(const std::string& flags)
     {
         // Chunks past the file's end are noise: they must not leak in.
         for (int k = 0; k < ChunkCapacity; ++k) session.ChunkTable.setNoise(k, true);
@@ -55,8 +51,35 @@
         // alone when it adds that chunk to a segment.
         session.ChunkTable.noiseGain[3] = 7.5;
         session.ChunkTable.factor[3] = 2.5;
-        // Runs once per object, so every check sees the finished result.
+    }
+
+    // Runs BuildBlocks on the session; `ui` receives the status lines and result fields.
+    void build(FrontEnd& ui)
+    {
+        JobContext ctx{ui, session, settings, paths, "source.wav"};
         BuildBlocks(ctx);
+    }
+};
+
+// Segment building on flags in the same form, already finished when a test gets the object.
+struct Blocks : SeededJob {
+    // Collects status lines and result fields so the tests can read what BuildBlocks reported.
+    RecordingFrontEnd ui;
+
+    // Builds once per object, so every check sees the finished result.
+    explicit Blocks(const std::string& flags) : SeededJob(flags) { build(ui); }
+
+    // Checks the finished flags, the two reported results and the counts left in the chunk table.
+    // The chunk count follows from the expected flags, as every noise chunk belongs to a segment.
+    void expectBuilt(const std::string& expectedFlags, const std::string& segments, const std::string& time) const
+    {
+        EXPECT_EQ(flags(), expectedFlags);
+        EXPECT_EQ(ui.result(ResultField::NoiseSegments), segments);
+        EXPECT_EQ(ui.result(ResultField::NoiseTime), time);
+        int count = 0;
+        for (char f : expectedFlags) count += f == '1';
+        EXPECT_EQ(session.ChunkTable.segmentChunkCount, count);
+        EXPECT_EQ(session.ChunkTable.segmentCount, std::stoi(segments));
     }
 
     // Reads the flags back as '1' for noise and '0' for clean, limited to chunkCount chunks.
@@ -104,10 +127,7 @@
         Headings[4],
     };
     EXPECT_EQ(b.ui.lines(), expected);
-    EXPECT_EQ(b.flags(), "0000111110");
-    EXPECT_EQ(b.session.ChunkTable.segmentChunkCount, 5);
-    EXPECT_EQ(b.ui.result(ResultField::NoiseSegments), "1");
-    EXPECT_EQ(b.ui.result(ResultField::NoiseTime), "0:01");
+    b.expectBuilt("0000111110", "1", "0:01");
     EXPECT_EQ(b.session.result(ResultField::NoiseTime), "0:01");
     EXPECT_TRUE(b.session.ChunkTable.ready);
 }
@@ -140,13 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Blocks b(c.flags);
-        EXPECT_EQ(b.flags(), c.result);
-        EXPECT_EQ(b.ui.result(ResultField::NoiseSegments), c.segments);
-        EXPECT_EQ(b.ui.result(ResultField::NoiseTime), c.time);
-        int count = 0;
-        for (char f : c.result) count += f == '1';
-        EXPECT_EQ(b.session.ChunkTable.segmentChunkCount, count);
-        EXPECT_EQ(b.session.ChunkTable.segmentCount, std::stoi(c.segments));
+        b.expectBuilt(c.result, c.segments, c.time);
         // Chunks past the end of the file are neither read nor changed.
         EXPECT_TRUE(b.session.ChunkTable.isNoise(static_cast<int>(c.flags.size())));
     }
@@ -191,9 +205,7 @@
     // Forty clean chunks: every pass still shows its heading, but none adds a line.
     Blocks b(std::string(40, '0'));
     EXPECT_EQ(b.ui.lines(), Headings);
-    EXPECT_EQ(b.ui.result(ResultField::NoiseSegments), "0");
-    EXPECT_EQ(b.ui.result(ResultField::NoiseTime), "0:00");
-    EXPECT_EQ(b.session.ChunkTable.segmentChunkCount, 0);
+    b.expectBuilt(std::string(40, '0'), "0", "0:00");
 }
 
 TEST(BuildBlocks, leavesGainsAndFactorsOfAddedChunksAsDetectionLeftThem)
@@ -208,39 +220,36 @@
 namespace {
 
 // Records the chunk table's ready flag each time a status line arrives, so the test can see the
-// flag while BuildBlocks is still working; session must be set before any line is added.
+// flag while BuildBlocks is still working.
 class ReadyProbe : public RecordingFrontEnd {
 public:
-    const Session* session = nullptr;
+    explicit ReadyProbe(const Session& session) : m_session(session) {}
+
     std::vector<bool> readyAtLines;
     void addStatus(const std::string& line) override
     {
-        readyAtLines.push_back(session->ChunkTable.ready);
+        readyAtLines.push_back(m_session.ChunkTable.ready);
         RecordingFrontEnd::addStatus(line);
     }
+
+private:
+    const Session& m_session;
 };
 
 }  // namespace
 
-// Builds its own session because Blocks runs BuildBlocks in its constructor, before a probe could
+// Uses SeededJob directly because Blocks runs BuildBlocks in its constructor, before a probe could
 // be attached.
 TEST(BuildBlocks, keepsTheChunkMapFromPaintingHalfBuiltSegments)
 {
-    ReadyProbe probe;
-    Session session;
-    Settings settings;
-    const ProgramPaths paths = ProgramPaths::forProgramFolder(buildDir());
-    probe.session = &session;
-    session.WavInfo.chunkCount = 10;
-    session.ChunkTable.setNoise(5, true);
-    session.ChunkTable.setNoise(6, true);
-    JobContext ctx{probe, session, settings, paths, "source.wav"};
-
-    BuildBlocks(ctx);
+    SeededJob job("0000011000");
+    ReadyProbe probe(job.session);
+
+    job.build(probe);
 
     // Without this, an empty record would let the loop below pass without checking anything.
     ASSERT_FALSE(probe.readyAtLines.empty());
     for (bool ready : probe.readyAtLines) EXPECT_FALSE(ready);
     // The flag turns true only once building has returned.
-    EXPECT_TRUE(session.ChunkTable.ready);
-}
+    EXPECT_TRUE(job.session.ChunkTable.ready);
+}
